The tests for a failed write, a removal and a throwing task each keep the writer's answer as an optional inside an optional. Checks such as `**outcome` and `removed.has_value() && !removed->has_value()` have to be decoded before a reader knows whether success or failure is expected. Each stored answer also overwrites the one before it, so a request answered twice would pass unnoticed. These three tests should say plainly whether the request succeeded or failed, share one way of keeping the answer, and require exactly one answer per checked request. No existing check may become weaker.

`BackgroundWriter::Outcome` is itself a `std::optional<QString>`: empty means the request was carried out, and a string says why it was not. The three tests need to know whether an answer has arrived at all, so they wrap that type in another `std::optional`. The outer level means "answered" and the inner level means "failed".

The cost shows in the checks. `removed.has_value() && !removed->has_value()` means success, while `failed.has_value() && failed->has_value()` means failure, and the two differ by one exclamation mark. `**outcome` is the failure text, but only if both levels are set. A reader has to work out the two levels again at each check, and a slip when writing a new check would be easy to miss.

The same storage is also written out four times: once for the failed write, twice for the removals and once for the throwing task. Each time a lambda assigns its argument to a local variable. The failed-write test adds a second variable, `answeredOn`, for the thread. Since this is the same job with small variations, I want it in one small class in the anonymous namespace, where the other test helper already lives.

There is a gap behind the awkwardness. A plain assignment keeps only the last value. Suppose a removal were answered first with an error text and then with `std::nullopt`. Today `removed` ends up holding an empty `Outcome`, so `QVERIFY(removed.has_value())` and `QVERIFY(!removed->has_value())` both pass. With a counter beside the outcome, the count is 2, the success check asks for 1, and the test fails. Two successful answers in a row are caught in the same way.

The class is called `Answer`. Its `callback()` returns a `BackgroundWriter::Done` that increments a count and stores the outcome and the current thread. `isSuccess()` and `isFailure()` both require a count of exactly 1, so neither is true before an answer arrives, and a check can never mistake silence for success. `failure()` gives the text, or an empty string when there is none. It is therefore paired with `isFailure()` in each test that compares the text.

I considered two smaller helpers. A free function that takes the nested optional and returns a bool would tidy the checks, but the lambdas would stay and a second answer would still go unseen. Storing a list of outcomes would count them, but the tests would then index into the list and dereference an optional, which is only a little clearer than today. Named questions on one object deal with the reading, the repetition and the count together.

The callback captures `this`, so the object has to stay where it is and outlive any delivery. I delete the copy operations, because a copied `Answer` would never receive the result meant for it. As for lifetime, the failed-write test declares its variable before the writer, and I keep that order. In the other two tests the variable comes after the writer, as it does now. That remains safe on an early return, because the writer's destructor no longer delivers outcomes.

The failed-write test has a timing check that must survive. Right after `write()` it asserts `!outcome`, which shows that the answer never arrives inside the call that asked. This becomes a count of 0, and the wait that follows becomes a `QTRY_COMPARE` for a count of 1. With 4096 bytes against a limit of 64, the expected result is one answer whose text equals `direct`. The thread comparison stays too, now reading the thread that `Answer` recorded.

The removal test currently calls `removed.reset()` before asking for the second removal. With a counter, reusing the object would mean either adding a reset or expecting a count of 2. A second object, `removedAgain`, is simpler: the first one keeps its result, and the second shows on its own that removing a missing file succeeds. For the throwing task, the single answer still has to carry `FileSystemError::noSuchFile().description()`, exactly as before.

The stricter count should hold with the writer as it stands. Its header promises that every absorbed request is answered with the outcome of the write that replaced it, and each request carries a single `Done`, so one answer per request is the expected behaviour. No new include is needed either, because the class uses only `QThread`, which the failed-write test already uses, `QString` and the writer's own types. What the tests pin down afterwards is everything they pin down today, plus the rule that the failed write, each removal and the throwing task are answered once and not more.

@@ -23,6 +23,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the writer answered to one request. callback() refers to this object,
+// which must live until the answer is given or the writer is gone.
+class Answer {
+public:
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    BackgroundWriter::Done callback()
+    {
+        return [this](const BackgroundWriter::Outcome& outcome) {
+            ++m_count;
+            m_outcome = outcome;
+            m_thread = QThread::currentThread();
+        };
+    }
+
+    int count() const { return m_count; }
+    // Answered exactly once: the request was carried out, or it was not.
+    bool isSuccess() const { return m_count == 1 && !m_outcome.has_value(); }
+    bool isFailure() const { return m_count == 1 && m_outcome.has_value(); }
+    // Why the request failed; empty when it did not.
+    QString failure() const { return m_outcome.value_or(QString()); }
+    // The thread the answer came on.
+    QThread* thread() const { return m_thread; }
+
+private:
+    int m_count = 0;
+    BackgroundWriter::Outcome m_outcome;
+    QThread* m_thread = nullptr;
+};
 
 } // namespace
 
@@ -85,8 +117,7 @@
         FileIO::writeAtomically(path, "old");
         const QByteArray large(4096, 'x');
         QString direct;
-        std::optional<BackgroundWriter::Outcome> outcome;
-        QThread* answeredOn = nullptr;
+        Answer answer;
         BackgroundWriter writer;
         {
             test::FileSizeLimit limit(64);
@@ -98,17 +129,14 @@
                 direct = error.description();
             }
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("BackgroundWriter: not written")));
-            writer.write(path, large, this, [&](const BackgroundWriter::Outcome& result) {
-                outcome = result;
-                answeredOn = QThread::currentThread();
-            });
+            writer.write(path, large, this, answer.callback());
             // Never inside the call that asked.
-            QVERIFY(!outcome);
-            QTRY_VERIFY(outcome.has_value());
-        }
-        QCOMPARE(answeredOn, QThread::currentThread());
-        QVERIFY(outcome->has_value());
-        QCOMPARE(**outcome, direct);
+            QCOMPARE(answer.count(), 0);
+            QTRY_COMPARE(answer.count(), 1);
+        }
+        QCOMPARE(answer.thread(), QThread::currentThread());
+        QVERIFY(answer.isFailure());
+        QCOMPARE(answer.failure(), direct);
         QCOMPARE(contentOf(path), QByteArray("old"));
     }
 
@@ -148,19 +176,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("session.json"));
         BackgroundWriter writer;
-        std::optional<BackgroundWriter::Outcome> removed;
+        Answer removed;
         for (int i = 0; i < 20; ++i)
             writer.write(path, QByteArray::number(i));
-        writer.remove(path, this, [&](const BackgroundWriter::Outcome& outcome) { removed = outcome; });
+        writer.remove(path, this, removed.callback());
         QVERIFY(writer.flush());
         QVERIFY(!QFile::exists(path));
-        QVERIFY(removed.has_value());
-        QVERIFY(!removed->has_value());
+        QVERIFY(removed.isSuccess());
         // A missing file is no error either.
-        removed.reset();
-        writer.remove(path, this, [&](const BackgroundWriter::Outcome& outcome) { removed = outcome; });
-        QVERIFY(writer.flush());
-        QVERIFY(removed.has_value() && !removed->has_value());
+        Answer removedAgain;
+        writer.remove(path, this, removedAgain.callback());
+        QVERIFY(writer.flush());
+        QVERIFY(removedAgain.isSuccess());
     }
 
     // Other file work takes its turn between the writes: it sees what was
@@ -177,15 +204,15 @@
             return std::nullopt;
         });
         writer.write(path, "after");
-        std::optional<BackgroundWriter::Outcome> failed;
+        Answer failed;
         writer.run([]() -> BackgroundWriter::Outcome { throw FileSystemError::noSuchFile(); }, this,
-                   [&failed](const BackgroundWriter::Outcome& outcome) { failed = outcome; });
+                   failed.callback());
         QVERIFY(writer.flush());
         QCOMPARE(*seen, QByteArray("before"));
         QCOMPARE(contentOf(path), QByteArray("after"));
         // A task that throws answers with its error's text.
-        QVERIFY(failed.has_value() && failed->has_value());
-        QCOMPARE(**failed, FileSystemError::noSuchFile().description());
+        QVERIFY(failed.isFailure());
+        QCOMPARE(failed.failure(), FileSystemError::noSuchFile().description());
     }
 
     void anAnswerWhoseContextIsGoneIsNotGiven()
